Setting a profile's group id and deleting a profile both need to know whether another profile has that id, but `up_set` and `up_delete` each work it out in their own way. `up_delete` also repeats the lookup by name that `up_find` already offers. Have the group id question answered in one place and reuse the existing lookup, with result codes and table contents unchanged.

Two handlers ask the same question about the profile table. In `up_set`, a loop over `m.up.profiles` refuses a nonzero `gid` with `um::kBadId` when a profile of another name has it. In `up_delete`, a `std::any_of` over the same vector decides whether `m.up.upids[gid]` and `m.up.airtime[gid]` go back to their defaults. The second version does not mention the name, because it runs after the erase and relies on the deleted profile being gone. A reader has to work out that both forms express one rule, and a later change to that rule would have to be made twice.

I put the question into a small predicate, `group_id_held`, which takes the model, the group id and the name of the profile to ignore. It does not treat 0 specially, since the two callers differ there: a set lets several profiles share 0, while a delete must still count the other holders of 0. The exemption therefore stays in `up_set`, where the two refusals become one condition: `gid` is nonzero, and either the profile is the default one or another profile holds the id. Putting the zero test inside the predicate would be wrong for `up_delete`, because deleting a profile with group id 0 would then reset the state of UPID 0 while another profile still uses it.

In `up_delete` I replace the hand-written `std::find_if` with `up_find`, which returns a pointer or `nullptr`. The vector needs an iterator to erase one element, so I use `std::erase_if` by name, the same form the function already uses for the stations. This removes the same single profile as long as names are unique, which is probably guaranteed because a set looks the name up before it stores anything. The group id has to be copied out before the erase, since the pointer is not valid afterwards. `name` is a separate string, so it remains safe to use in the later comparisons.

Take a table with "default-profile" at group id 0, "staff" at 5 and "guest" at 7. A set that gives "guest" the id 5 returns `um::kBadId` from the loop today, and the new condition returns the same because "staff" holds 5. A set that gives "staff" its own id 5 again passes this check in both versions, since its own name is skipped. Deleting "staff" leaves no holder of 5, so `held` is false today and `group_id_held` is false afterwards. Both versions then reset entry 5 of the two arrays.

Tests should pin down the cases where the handlers differ. Two profiles may share group id 0, but a nonzero id on the default profile is refused. Deleting one of several profiles with id 0 must leave the UPID state and airtime of 0 alone, while deleting the sole holder of a nonzero id must clear them. Deleting an unknown name or the default profile must still return `um::kNoProfile`. No caller has to change, because the record fields read here and the result codes stay as they are.

@@ -74,6 +74,14 @@
     std::uint16_t s = get<std::uint16_t>(r, um::kAttrStart);
     std::uint16_t e = get<std::uint16_t>(r, um::kAttrEnd);
     std::erase_if(p.ranges, [&](UpRange x) { return x.start == s && x.end == e; });
+}
+
+// True when a profile other than `name` has the group id `gid`.
+bool group_id_held(const Model& m, std::uint8_t gid, std::string_view name) {
+    const auto& v = m.up.profiles;
+    return std::any_of(v.begin(), v.end(), [&](const UserProfile& p) {
+        return p.group_id == gid && p.name != name;
+    });
 }
 
 std::int32_t up_set(Model& m, Record r) {
@@ -92,9 +100,7 @@
         std::uint8_t gid = r[um::kGroupId];
         // The default profile must keep group id 0. Any other nonzero group id may belong to one
         // profile only, while 0 can be shared.
-        if (is_default && gid != 0) return um::kBadId;
-        for (const UserProfile& o : m.up.profiles)
-            if (gid != 0 && o.name != name && o.group_id == gid) return um::kBadId;
+        if (gid != 0 && (is_default || group_id_held(m, gid, name))) return um::kBadId;
         p.group_id = gid;
         p.group_set = true;
     }
@@ -208,20 +214,16 @@
 std::int32_t up_delete(Model& m, Record r) {
     std::string name = get_name(r, um::kName, um::kNameSize);
     if (name == um::kDefaultProfile) return um::kNoProfile;
-    auto& v = m.up.profiles;
-    auto it =
-        std::find_if(v.begin(), v.end(), [&](const UserProfile& p) { return p.name == name; });
-    if (it == v.end()) return um::kNoProfile;
-    std::uint8_t gid = it->group_id;
-    v.erase(it);
+    const UserProfile* found = up_find(m, name);
+    if (!found) return um::kNoProfile;
+    // Copied first: found is not valid after the erase.
+    std::uint8_t gid = found->group_id;
+    std::erase_if(m.up.profiles, [&](const UserProfile& p) { return p.name == name; });
     // Its stations are back in "default-profile".
     std::erase_if(m.up.stas, [&](const StaProfile& s) { return s.profile == name; });
-    // What the FE keys by an UPID goes with the last profile of that group id.
-    bool held =
-        std::any_of(v.begin(), v.end(), [&](const UserProfile& p) { return p.group_id == gid; });
-    // Reached only when no remaining profile shares the group id. The UPID state and airtime for
-    // that id then return to their defaults.
-    if (!held) {
+    // What the FE keys by an UPID goes with the last profile of that group id: the UPID state and
+    // airtime for that id then return to their defaults.
+    if (!group_id_held(m, gid, name)) {
         m.up.upids[gid] = UpidState{};
         m.up.airtime[gid] = Airtime{};
     }
